Adding a tool route to the bridge today means touching several separate places: the path constant, the test for known paths, the method checks and the chain of branches that picks the work. Whoever forgets the last one gets no compiler error, and the new path's requests are run as publish jobs. The login check and publishing also each spell out the same steps for answering. We want each route's path, method and work stated together, no route reached by falling through, and two routes with the same path refused at build time. Tools must get the same answers as now.

The dispatch in `try_serve()` spreads what it knows about a route over several places. There is a constant for each path, one condition that compares the request with all four constants, two method checks that treat the status path as the exception, and a chain of branches that picks the work. Nothing ties these together, so they agree only because whoever changed one remembered the others.

The weakest point is the last line, `return run_sync(...)`. It has no condition of its own: publishing is simply what remains after status, nudge and auth are handled. The comment above that line says outright that a fifth path without its own branch would be run as a publish job. That is the worst default of the four, because publishing is the one route that sends an article out to platforms.

To make this concrete, suppose someone adds a constant for `/__postwren/bridge/pages` and includes it in the path test, but forgets the branch. A POST to it with a valid token and the body `{}` goes to `run_sync()`, is read with `sync_body_record()` and gets "400 Bad Request" with a message that starts with "invalid json: ". That is confusing but harmless. If the body happens to hold an article and platform ids, the bridge starts a real publish job. The compiler accepts all of it.

The method checks have a milder form of the same problem. Every path other than `kStatusPath` is assumed to be POST, so a second route that only reads would answer "POST only" until someone widened both conditions. The rule is right for the present four paths, but it is stated as an exception to a default and not as a property of each route.

I want one table, `kRoutes`, with an entry per route that holds its path, its method and a function that does the work. `try_serve()` then looks the path up and uses whatever entry it finds. A path that is not in the table is not ours, and an entry without its handler is visibly incomplete right where it is written. The handler can still be forgotten in aggregate initialisation, which would leave a null pointer, but that mistake sits in a single line next to three complete ones and does not silently pick another route's work.

A smaller fix would be to give publishing its own `if` and put an error answer after the chain. That removes the accidental publish, but the path would still be named in the constant, the test, the method rule and the branch, and a forgotten branch would only show up at run time. An enum with a `switch` would let the compiler warn about a missing case, yet it would add another list to keep in step with the paths. The table removes the duplication itself, so I prefer it.

For the handlers to share one function pointer type they need one parameter list. Status and nudge need only the bridge, while the login check and publishing also need the body and the stop token. Passing three parameters would leave two of them unused in half of the handlers, so I group them in a small struct, `ToolCall`. It holds a reference to the bridge handle and a view of the body, both of which outlive the call, because the handler runs inside `try_serve()`, whose arguments they come from. The stop token is held by value, and the two handlers that need it pass a copy on to the bridge.

`run_auth()` and `run_sync()` are also nearly the same function. Each reads the body, answers 400 through `invalid_json()` when that fails, calls the bridge, answers 409 with the bridge's error, and otherwise answers with the results. If a new route that takes a body copied that sequence a third time, the table would have moved the repetition instead of ending it. A template, `answer_with_results()`, can own the sequence and take the record, the call and the conversion to JSON as arguments.

The order of steps in that template matters. The bridge is called only once the body has been read in full, so a malformed body still starts neither a login check nor a publish job. Both bridge operations return something that tests false on failure and carries an error, and that error goes into the 409 answer as it does now. The conversion of publish results moves into a function of its own, which still starts from `Value::array()`, so a job without results is answered with an empty list and not with null.

The order of checks in `try_serve()` has to stay exactly as it is: the head ending and UTF-8 test first, then the path, the method, the token, and only then the handler. The token check sits between the two parts I rewrite and needs no change. A request with a wrong token and a broken body therefore still gets 401, because no handler has run when the token is compared.

The 405 text is now built from the entry's method. For a GET to `/__postwren/bridge/sync`, the present lines see a path other than `kStatusPath` and a method other than "POST", and answer "POST only". Under the table, the lookup finds the sync entry, the methods differ, and `std::string(route->method) + " only"` gives the same "POST only". A POST to the status path gives "GET only" both ways. The comparison is still exact, so "get" in lower case is refused as before.

Path matching is also unchanged. `std::ranges::find` with the projection `&Route::path` compares whole string views, so `/__postwren/bridge/status/` matches no entry and yields `std::nullopt`, just as it passes none of the four comparisons today. This matters because other routes of the bridge serve whatever this function declines.

A table does bring one new way to go wrong. `find` returns the first match, so a second entry with an existing path, perhaps copied and only half adapted, would never run. All the data is `constexpr`, so a `static_assert` can count each path and refuse to build unless it occurs exactly once. That costs nothing at run time and catches the mistake before any test does. It also means that a path cannot be given two methods as two entries, which no present route needs.

Tests should pin down what a tool sees, not the table. For each of the four paths, the wrong method should give 405 with the right text, even when the token is missing as well. A wrong token with a broken body should give 401, and `{}` sent to auth and sync with a valid token should give 400 with the "invalid json: " prefix. A path with a trailing slash should give no answer at all. All of these hold for the present lines too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Answers the HTTP requests with which a tool drives the bridge, and turns each outcome into a
- * JSON response. try_serve() returns nothing for a request that is not its own; for one of its
- * four paths it checks the method, then the token, and hands the body to run_auth() or run_sync()
- * where the route takes one. Those two read the body through a Record, call the bridge and wrap
+ * JSON response. The table kRoutes states each route once: its path, its method and the handler
+ * that does its work. try_serve() returns nothing for a request that is not its own; for a path in
+ * the table it checks the method, then the token, and calls the handler. The routes that take a
+ * body share answer_with_results(), which reads it through a Record, calls the bridge and wraps
  * what it returns with a Form. The Record and Form tables are the only state kept between
  * requests.
  */
 #include "bridge/tool_routes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "base/json/form.hpp"
@@ -25,10 +27,6 @@
 using server::HttpResponse;
 
 constexpr std::string_view kTokenHeader = "x-postwren-bridge-token";
-constexpr std::string_view kStatusPath = "/__postwren/bridge/status";
-constexpr std::string_view kNudgePath = "/__postwren/bridge/nudge";
-constexpr std::string_view kSyncPath = "/__postwren/bridge/sync";
-constexpr std::string_view kAuthPath = "/__postwren/bridge/auth";
 
 // Tools send UTF-8 throughout; a request with other bytes is no tool's.
 bool is_utf8(const server::HttpRequest& request) {
@@ -142,8 +140,8 @@
   return record;
 }
 
-// Bad JSON and JSON of the wrong shape come back as the same error type, so callers report both
-// through invalid_json(). The body {} sent to the login check parses, then fails for want of
+// Bad JSON and JSON of the wrong shape come back as the same error type, so answer_with_results()
+// reports both through invalid_json(). The body {} sent to the login check parses, then fails for want of
 // "platformIds", and is also answered with 400 and "invalid json: ".
 template <class T>
 base::json::Result<T> read_body(const base::json::Record<T>& record, std::string_view body) {
@@ -160,27 +158,81 @@
   return json_response("200 OK", results_form().write(ResultsBody{.results = std::move(results)}));
 }
 
-HttpResponse run_auth(const manager::ExtensionBridgeHandle& bridge, std::string_view body, std::stop_token stop) {
-  auto request = read_body(auth_body_record(), body);
+// The steps shared by the routes that take a body: reads it through `record`, hands the request to
+// `run`, which calls the bridge, and answers with what `to_json` makes of the results.
+template <class T, class Run, class ToJson>
+HttpResponse answer_with_results(const base::json::Record<T>& record, std::string_view body, Run run, ToJson to_json) {
+  auto request = read_body(record, body);
   if (!request) return invalid_json(request.error());
-  // Reached only with a body that was read in full, so a malformed one starts no check. An error
+  // Reached only with a body that was read in full, so a malformed one starts nothing. An error
   // from the bridge itself becomes 409, which lets a tool tell it from a bad request.
-  auto results = bridge->check_auth(std::move(request->platform_ids), std::move(stop));
+  auto results = run(std::move(*request));
   if (!results) return error_response("409 Conflict", std::move(results.error()));
-  return results_response(auth_results_json(*results));
-}
-
-HttpResponse run_sync(const manager::ExtensionBridgeHandle& bridge, std::string_view body, std::stop_token stop) {
-  auto request = read_body(sync_body_record(), body);
-  if (!request) return invalid_json(request.error());
-  auto results = bridge->sync_article(std::move(*request), std::move(stop));
-  if (!results) return error_response("409 Conflict", std::move(results.error()));
+  return results_response(to_json(*results));
+}
+
+Value sync_results_json(const std::vector<infra::publishing::SyncResult>& results) {
   // Starts as an array, so a job that returns no results is answered with an empty list and not
   // with null. The entries keep the order the bridge gave them.
   Value list = Value::array();
-  for (const auto& result : *results) list.push_back(infra::publishing::to_value(result));
-  return results_response(std::move(list));
-}
+  for (const auto& result : results) list.push_back(infra::publishing::to_value(result));
+  return list;
+}
+
+// What a handler gets of a request that has passed the method and token checks. It refers to the
+// arguments of try_serve() and lives no longer than they do.
+struct ToolCall {
+  const manager::ExtensionBridgeHandle& bridge;
+  std::string_view body;
+  std::stop_token stop;
+};
+
+HttpResponse run_status(const ToolCall& call) {
+  return json_response("200 OK", manager::to_value(call.bridge->status()));
+}
+
+HttpResponse run_nudge(const ToolCall& call) {
+  // The answer says only that the reconnect was requested; it does not wait to see the extension
+  // return.
+  call.bridge->request_extension_nudge();
+  return json_response("200 OK", nudge_form().write(NudgeBody{}));
+}
+
+HttpResponse run_auth(const ToolCall& call) {
+  return answer_with_results(
+      auth_body_record(), call.body,
+      [&](AuthBody request) { return call.bridge->check_auth(std::move(request.platform_ids), call.stop); },
+      auth_results_json);
+}
+
+HttpResponse run_sync(const ToolCall& call) {
+  return answer_with_results(
+      sync_body_record(), call.body,
+      [&](infra::publishing::PublishJob job) { return call.bridge->sync_article(std::move(job), call.stop); },
+      sync_results_json);
+}
+
+// One route: a request for `path` must use `method` and is then answered by `run`.
+struct Route {
+  std::string_view path;
+  std::string_view method;
+  HttpResponse (*run)(const ToolCall& call);
+};
+
+// Every route there is; a new one needs its entry here and nothing in try_serve().
+constexpr std::array kRoutes{
+    Route{"/__postwren/bridge/status", "GET", run_status},
+    Route{"/__postwren/bridge/nudge", "POST", run_nudge},
+    Route{"/__postwren/bridge/auth", "POST", run_auth},
+    Route{"/__postwren/bridge/sync", "POST", run_sync},
+};
+
+// The first entry with a request's path answers it, so a second one would never run.
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& route) {
+                                    return std::ranges::count(kRoutes, route.path, &Route::path) == 1;
+                                  }),
+              "two tool routes share a path");
 
 }  // namespace
 
@@ -198,32 +250,22 @@
   // Comes before the path test, so even a request for one of the four paths is left to the other
   // routes when its head ends differently or it holds bytes that are not UTF-8.
   if (request.head_end != server::HttpRequest::HeadEnd::CrLf || !is_utf8(request)) return std::nullopt;
-  const std::string_view path = request.path();
-  // The match is exact: a trailing slash after "status" is already another path. Past this line
-  // every request gets its answer from here.
-  if (path != kStatusPath && path != kNudgePath && path != kSyncPath && path != kAuthPath) return std::nullopt;
+  // The match is exact: a trailing slash after "status" is already another path. Once a route is
+  // found, the request gets its answer from here.
+  const auto route = std::ranges::find(kRoutes, request.path(), &Route::path);
+  if (route == kRoutes.end()) return std::nullopt;
 
   // The method first, then the token, and only then the body.
-  if (path == kStatusPath && request.method != "GET") return error_response("405 Method Not Allowed", "GET only");
-  if (path != kStatusPath && request.method != "POST") return error_response("405 Method Not Allowed", "POST only");
+  if (request.method != route->method) {
+    return error_response("405 Method Not Allowed", std::string(route->method) + " only");
+  }
   // A request with a wrong token and a broken body gets 401, not 400, because nothing has parsed
   // the body yet.
   if (auto verified = verify_token(bridge, request.header(kTokenHeader)); !verified) {
     return error_response("401 Unauthorized", std::move(verified.error()));
   }
 
-  if (path == kStatusPath) return json_response("200 OK", manager::to_value(bridge->status()));
-  if (path == kNudgePath) {
-    // The answer says only that the reconnect was requested; it does not wait to see the extension
-    // return.
-    bridge->request_extension_nudge();
-    return json_response("200 OK", nudge_form().write(NudgeBody{}));
-  }
-  if (path == kAuthPath) return run_auth(bridge, request.body, std::move(stop));
-  // Publishing is what remains once the other three paths are handled. A fifth path added to the
-  // test above needs its own branch before this line, or its requests would be run as publish
-  // jobs.
-  return run_sync(bridge, request.body, std::move(stop));
+  return route->run(ToolCall{bridge, request.body, std::move(stop)});
 }
 
 Value auth_results_json(const manager::AuthResults& results) {
